The human input tests ask what a left click on the table would do, but they do not make that click. A click that is judged correctly and then lays the wrong card, marks the wrong slot or disturbs the game when refused would go unnoticed. Please cover the click itself: a card laid on an empty slot, a capturing card played to the centre or laid aside, table cards marked and unmarked, and refused table clicks that leave the cards and picks alone. Hand clicks should likewise be checked by their effect, for accepted and refused picks.

The checks on table clicks go through `TableClickAt`, which takes the state and answers `None`, `Play` or `Mark`. `NothingIsLaidWithoutAPickedCard` is typical: its name speaks of laying a card, but its body only compares the answer for slot 2 with `TTableClick::None`. No card could move there whatever the rules did, so the name promises more than the test verifies.

The call that really makes the click is `ClickTable`. It returns what it did, and the window is meant to call it after finding the slot under the mouse. A mistake between the answer and the action, such as passing the wrong hand place on to the play, is therefore outside what these checks can notice. I want tests that make the click and then look at the table, the hand and the marks.

The hand side has a smaller version of the same gap. The table of cases in the hand click test compares `HandClickAccepted` with the expected answer, and it does not make the pick for those same states. `PickHandCard` promises to return false and change nothing for a refused click, so each row can check both the return value and the resulting `SelectedHandCard`.

Two rows show what this gives. With place 2 picked and a click on place 3, the present check only sees that `HandClickAccepted` is false. The new check also requires `PickHandCard` to return false and `SelectedHandCard` to stay 2. With place 2 picked and a click on place 2, the pick is accepted and `SelectedHandCard` must become 0, because the card is put back.

For the table, take the fixture as it stands: four cards in the hand, 5♥ on slot 1 and 3♠ on slot 3. Column 62 of the hand is place 2, the nine of hearts, and the point (109, 9) is slot 2. Today that pick and slot would only yield the answer `Play`. In the new test `ClickTable` must return `Play`, slot 2 must hold the nine with its rank and value, and the hand must be down to three cards.

I start that test from mouse coordinates instead of place numbers on purpose. The window goes from a point to a place or slot and then to the rules, so one test should join those steps. It also lets me check the hand after the move: three cards fit side by side, so columns 19 to 237 hit a card, while 18 and 238 hit nothing.

To know that exactly one move happened, I need more than the final state. `TGameEvents` has a `CardPlayed` hook that is documented as always called, whatever the mode, with the seat, the card and the slot. A small recorder that overrides only this hook is enough. The other hooks keep their empty defaults, so nothing waits or draws. I leave the sending hooks alone, because whether they fire in a local game is a question for other tests.

The fixture points `s.Events` at the recorder in `SetUp`, so every test in the class gets it without further work. This does not affect the existing checks, since the default events object does nothing and the recorder only appends to a vector. It also allows a cheap extra check after picking and putting back cards: the hand still has four cards and no move has been reported.

I am careful about what I expect of the hand after a play. The state's invariant says that a hand fills places 1 to `HandCount` without gaps and that empty places are cleared. I therefore check that places 1 to 3 hold cards, that the played card is not among them, and that place 4 is empty with rank and value `EmptyPlace`. I do not fix the order of the remaining cards, because the invariant says nothing about it. For the same reason I do not assert whose turn follows, or whether the pick is cleared.

The five of clubs deserves two tests, because it can capture the five of hearts but does not have to. Clicked to the centre, it must lie on slot 9 while both table cards stay where they are, and a click on slot 1 must then count as `Mark`. Clicked to slot 8, it must simply lie there with the centre still empty. A rule that captured on its own whenever it could would fail the second test.

Marking needs a card in the centre, and I choose `TenOfDiamonds`. The two table cards add up to 8, so marking both never completes a capture and the test stays about the marks alone. Slot 1 is marked, then slot 3, then slot 1 is clicked again. After that `Selected` must contain 3 and not 1, both cards must still lie on the table, and no move may have been reported.

Refused clicks are where a wholesale comparison pays off. I copy the state before the click and compare the hands, their counts, the table, the marks, the pick, `SelectedCanTake`, the turn and the phase afterwards, together with the number of recorded moves. `TGameState` has no equality of its own, so the fixture compares those members by name. The generator and the score counters stay out, because a click on the table has no obvious connection with them.

The refused cases follow the reasons a click can be turned down: nothing picked, a picked card that cannot capture, a centre already occupied, and a turn that belongs to seat 1. The stale pick of place 4 in a three-card hand gets the same treatment. It is the most interesting one, since an action that skipped the check would lay an empty place on slot 2.

`SelectedCanTake` needs one more check. After the five is picked it is true, and a click on the nine is then refused because another card is already picked. If the refused click still evaluated the nine, the flag would turn false while `SelectedHandCard` stayed 1. Requiring the flag to remain true pins that down. I leave the "To Begin", "Take" and "Next game" buttons out, because they are not clicks on the hand or the table and their conditions deserve their own tests.

@@ -1,6 +1,8 @@
 // The local human's mouse: hand places and table slots under a point, and which clicks are
-// accepted in which state of the game.
+// accepted in which state of the game, and what a click on the hand or the table then does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UHitTest.h"
 #include "UHumanInput.h"
@@ -22,6 +24,22 @@
   ranks[place] = RankOfNumber(number);
   values[place] = ValueOfNumber(number, false);
 }
+
+struct TMove {
+  int Seat = 0;
+  TCard Card;
+  int Slot = 0;
+  bool operator==(const TMove&) const = default;
+};
+
+// Keeps the moves the rules report.
+class TMoveRecorder : public TGameEvents {
+ public:
+  void CardPlayed(int seat, TCard card, int slot) override {
+    Moves.push_back(TMove{seat, card, slot});
+  }
+  std::vector<TMove> Moves;
+};
 
 // The human on turn in the play phase with 5♣ 9♥ K♠ 2♦ against 5♥ and 3♠ on slots 1 and 3:
 // the five can capture, the nine cannot.
@@ -44,10 +62,45 @@
     s.GameRunning = true;
     s.Turn = 4;
     s.PlayPhase = 2;
+    s.Events = &events;
   }
   void PutHand(int p, TCard c) { Put(s.Hands[4], s.HandRank[4], s.HandValue[4], p, c); }
   void PutTable(int slot, TCard c) { Put(s.Table, s.TableRank, s.TableValue, slot, c); }
 
+  // The card left the hand of four for the slot, and that was the only move.
+  void ExpectPlayed(TCard card, int slot) {
+    const int number = NumberOfCard(card);
+    EXPECT_EQ(s.Table[slot], card);
+    EXPECT_EQ(s.TableRank[slot], RankOfNumber(number));
+    EXPECT_EQ(s.TableValue[slot], ValueOfNumber(number, false));
+    EXPECT_EQ(s.HandCount[4], 3);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_FALSE(s.Hands[4][p].IsEmpty()) << p;
+      EXPECT_FALSE(s.Hands[4][p] == card) << p;
+    }
+    EXPECT_TRUE(s.Hands[4][4].IsEmpty());
+    EXPECT_EQ(s.HandRank[4][4], EmptyPlace);
+    EXPECT_EQ(s.HandValue[4][4], EmptyPlace);
+    ASSERT_EQ(events.Moves.size(), 1u);
+    EXPECT_TRUE((events.Moves[0] == TMove{4, card, slot}));
+  }
+  // A click on the slot does nothing at all.
+  void ExpectRefused(int slot) {
+    const TGameState before = s;
+    const auto moves = events.Moves.size();
+    EXPECT_EQ(ClickTable(s, slot), TTableClick::None) << slot;
+    EXPECT_TRUE(s.Hands == before.Hands) << slot;
+    EXPECT_TRUE(s.HandCount == before.HandCount) << slot;
+    EXPECT_TRUE(s.Table == before.Table) << slot;
+    EXPECT_TRUE(s.Selected == before.Selected) << slot;
+    EXPECT_EQ(s.SelectedHandCard, before.SelectedHandCard) << slot;
+    EXPECT_EQ(s.SelectedCanTake, before.SelectedCanTake) << slot;
+    EXPECT_EQ(s.Turn, before.Turn) << slot;
+    EXPECT_EQ(s.PlayPhase, before.PlayPhase) << slot;
+    EXPECT_EQ(events.Moves.size(), moves) << slot;
+  }
+
+  TMoveRecorder events;
   TGameState s;
   TTableLayout small = LayoutTable(ScaleForWindow(SmallWindow, 0, 0), true);
 };
@@ -114,6 +167,10 @@
     s.SelectedHandCard = static_cast<uint8_t>(c.Picked);
     EXPECT_EQ(HandClickAccepted(s, c.Place), c.Accepted)
         << c.Running << c.Turn << c.Phase << c.Picked << c.Place;
+    // The click itself agrees; refused, it leaves the pick as it was.
+    const int picked = !c.Accepted ? c.Picked : c.Picked == c.Place ? 0 : c.Place;
+    EXPECT_EQ(PickHandCard(s, c.Place), c.Accepted) << c.Picked << c.Place;
+    EXPECT_EQ(s.SelectedHandCard, picked) << c.Picked << c.Place;
   }
 }
 
@@ -126,10 +183,15 @@
   EXPECT_EQ(s.SelectedHandCard, 0);
   EXPECT_TRUE(PickHandCard(s, 3));
   EXPECT_EQ(s.SelectedHandCard, 3);
+  // Picking alone plays nothing.
+  EXPECT_EQ(s.HandCount[4], 4);
+  EXPECT_TRUE(events.Moves.empty());
 }
 
 TEST_F(HumanInput, PickingRecordsWhetherTheCardCanCapture) {
   ASSERT_TRUE(PickHandCard(s, 1));  // 5 takes the 5, or nothing else
+  EXPECT_TRUE(s.SelectedCanTake);
+  EXPECT_FALSE(PickHandCard(s, 2));  // refused: the answer for the 5 stands
   EXPECT_TRUE(s.SelectedCanTake);
   ASSERT_TRUE(PickHandCard(s, 1));
   ASSERT_TRUE(PickHandCard(s, 2));  // 9: nothing adds up to it
@@ -168,11 +230,67 @@
 
 TEST_F(HumanInput, NothingIsLaidWithoutAPickedCard) {
   EXPECT_EQ(TableClickAt(s, 2), TTableClick::None);
+  ExpectRefused(2);
   // A stale pick of an emptied place lays nothing either.
   s.SelectedHandCard = 4;
   s.HandCount[4] = 3;
   ClearPlace(s.Hands[4], s.HandRank[4], s.HandValue[4], 4);
   EXPECT_EQ(TableClickAt(s, 2), TTableClick::None);
+  ExpectRefused(2);
+}
+
+TEST_F(HumanInput, ClicksUnderTheMouseLayThePickedCard) {
+  ASSERT_TRUE(PickHandCard(s, HandCardAt(s, small, 4, 62)));
+  ASSERT_EQ(ClickTable(s, SlotAt(small, 109, 9)), TTableClick::Play);
+  ExpectPlayed(NineOfHearts, 2);
+  EXPECT_EQ(s.Table[1], FiveOfHearts);
+  EXPECT_EQ(s.Table[3], ThreeOfSpades);
+  // The three cards left lie side by side now.
+  const int three[][2] = {{18, 0}, {19, 1}, {237, 3}, {238, 0}};
+  for (const auto& c : three) EXPECT_EQ(HandCardAt(s, small, 4, c[0]), c[1]) << c[0];
+}
+
+TEST_F(HumanInput, CentreClickPlaysTheCardAndLeavesTheCaptureToMark) {
+  ASSERT_TRUE(PickHandCard(s, 1));
+  ASSERT_EQ(ClickTable(s, CentreSlot), TTableClick::Play);
+  ExpectPlayed(FiveOfClubs, CentreSlot);
+  EXPECT_EQ(s.Table[1], FiveOfHearts);
+  EXPECT_EQ(s.Table[3], ThreeOfSpades);
+  EXPECT_EQ(TableClickAt(s, 1), TTableClick::Mark);
+}
+
+TEST_F(HumanInput, CapturingCardMayBeLaidAside) {
+  ASSERT_TRUE(PickHandCard(s, 1));
+  ASSERT_EQ(ClickTable(s, 8), TTableClick::Play);
+  ExpectPlayed(FiveOfClubs, 8);
+  EXPECT_EQ(s.Table[1], FiveOfHearts);
+  EXPECT_TRUE(s.Table[CentreSlot].IsEmpty());
+}
+
+TEST_F(HumanInput, ClicksOnTableCardsMarkAndUnmarkThem) {
+  PutTable(CentreSlot, TenOfDiamonds);  // more than the 5 and the 3 together
+  ASSERT_EQ(ClickTable(s, 1), TTableClick::Mark);
+  EXPECT_TRUE(s.Selected.Contains(1));
+  EXPECT_FALSE(s.Selected.Contains(3));
+  ASSERT_EQ(ClickTable(s, 3), TTableClick::Mark);
+  EXPECT_TRUE(s.Selected.Contains(1));
+  EXPECT_TRUE(s.Selected.Contains(3));
+  ASSERT_EQ(ClickTable(s, 1), TTableClick::Mark);
+  EXPECT_FALSE(s.Selected.Contains(1));
+  EXPECT_TRUE(s.Selected.Contains(3));
+  EXPECT_EQ(s.Table[1], FiveOfHearts);
+  EXPECT_EQ(s.Table[3], ThreeOfSpades);
+  EXPECT_TRUE(events.Moves.empty());
+}
+
+TEST_F(HumanInput, RefusedTableClicksChangeNothing) {
+  for (const int slot : {0, 1, 2, 9}) ExpectRefused(slot);  // nothing picked
+  ASSERT_TRUE(PickHandCard(s, 2));
+  for (const int slot : {0, 1, 9}) ExpectRefused(slot);  // the 9 cannot capture
+  PutTable(CentreSlot, TenOfDiamonds);
+  for (const int slot : {2, 9}) ExpectRefused(slot);  // only table cards can be marked
+  s.Turn = 1;
+  for (const int slot : {1, 2, 3}) ExpectRefused(slot);
 }
 
 TEST_F(HumanInput, RightClickSpeaksCardsEvenOffTurn) {
